A '?' that comes after a '#' belongs to the URL's fragment, which is never sent, so it starts no query. When a request without query rows is opened or reopened with a URL such as "h#a?b", the fragment text still becomes a query row, and the request would send a parameter nobody wrote. Setting such a URL on a request that already has enabled rows is also wrong: the old rows survive, although the new URL has no query. In both cases the URL should end before that '?' and no enabled row should remain. Typing in the URL field stays as it is.

The rule I want to hold is the one `url_query` already states: a '?' starts a query only when no '#' comes before it. `align_url_and_query_rows` does not follow it. It computes `q` with a plain `url.find('?')`, and when `request.query_params` is empty and `q` is not npos, it calls `update_query_rows_from_url`. That function also starts from the first '?', wherever it stands, so fragment text is read as a query.

Take a request with no rows and the URL "h#a?b". At present `q` is 3, the URL is taken as the source, and the request gets an enabled row with key "b" and an empty value. The send takes the query from the rows, so a parameter goes out that was only part of the fragment. Both session.cpp and session_reopen.cpp call this function, so merely opening or reopening a request is enough to trigger it.

`set_url_with_query_rows` does recognise the case, but handles only half of it. For "h#a?b" it stores "h#a" and returns early, so whatever rows the request had stay as they are. For a plain "h#a" it goes on to `update_query_rows_from_url`, which finds no '?' and drops the enabled rows. Two URLs that both lack a query therefore end differently. With an enabled row x=1 and a disabled row y, "h#a?b" keeps both today, while "h#a" keeps only y. This function exists for a URL that is all there is of its query, so an old enabled row should not outlive it.

The obvious single place to fix would be `update_query_rows_from_url` itself, by making it ignore a '?' behind a '#'. I decide against that because request_edit.cpp calls it directly, and the change would alter which rows the user gets while editing a URL. Rows that a URL like "h#a?x=1" supplies during editing would disappear. The problem lies in the two functions that take a URL from elsewhere, so I correct their decisions and leave the shared reader alone. Its comment should say that it starts at the first '?' even behind a '#', since that is the trap both functions have to avoid.

For the test itself I use `url_query` rather than another comparison of two find results. In `align_url_and_query_rows` the condition becomes that there are no rows and `url_query(request.url)` has a value. An empty query still counts, because `url_query` returns a present but empty view for "h/p?". For "h#a?b" the other branch now runs, and `update_url_from_query_params` keeps the text up to the first '?' and has no rows to write. The result is the URL "h#a" and no rows, which matches what setting a URL gives.

In `set_url_with_query_rows` I drop the early return. When `url_query(url)` is empty, the view is shortened to the text before its first '?', and then the ordinary path runs. If there is no '?' at all, `find` returns npos and `substr` keeps the whole text, so "h" and "h#a" are stored as before. For the example with x=1 and a disabled y, "h#a?b" now leaves the URL "h#a" and only y, exactly as "h#a" does.

Some inputs must not move. In "h?x=1#a?b" the first '?' comes before the '#', so the query is x=1 and the URL is stored whole. When `align_url_and_query_rows` gets a request that has rows, even only disabled ones, the rows still win. One small visible difference is "h#a?" without rows: it now aligns to "h#a", where the trailing '?' stays today. The path parameters and the bulk text need no change, as they are still refreshed after the direction is settled.

Tests should pin down "h#a?b" through both functions: aligned with no rows, and set on a request holding one enabled and one disabled row. Next to them I would keep "h?x=1#a?b" and "h/p?" as cases where the query does exist, and a plain "h#a" as the case that "h#a?b" has to agree with.

@@ -3,7 +3,8 @@
  * coding and file address parsing. update_url_from_query_params writes the query rows into the URL
  * and update_query_rows_from_url reads them back; both use a small escape set of their own rather
  * than full percent coding. align_url_and_query_rows picks the direction, then rebuilds the path
- * parameters, whose byte offsets hold only for the URL they were parsed from.
+ * parameters, whose byte offsets hold only for the URL they were parsed from. It and
+ * set_url_with_query_rows take a '?' behind a '#' as part of the fragment, not as a query.
  */
 #include "app/model/url.h"
 
@@ -265,6 +266,8 @@
 // Matches pieces to enabled rows by order, not by key: a reused row keeps its id, and disabled
 // rows are passed over. With rows a, b (disabled) and c, the URL "h?x=1" turns a into x, keeps b
 // and removes c.
+// Reads from the first '?' even when a '#' stands before it, so "h#a?b" gives a row b. Where the
+// URL does not come from the editor, url_query has to tell first whether there is a query.
 void update_query_rows_from_url(Request& request) {
     const std::string_view url = request.url;
     const std::size_t q = url.find('?');
@@ -304,23 +307,19 @@
 }
 
 void set_url_with_query_rows(Request& request, std::string_view url) {
-    const std::size_t q = url.find('?');
-    // For "h#a?b" the URL becomes "h#a" and the rows stay as they are. Without a '#' the find
-    // gives npos, which is not below q.
-    if (q != std::string_view::npos && url.find('#') < q) {
-        request.url = url.substr(0, q);
-        return;
-    }
+    // Without a query, a '?' can only stand in the fragment, and the text ends before it: "h#a?b"
+    // becomes "h#a" and, like any URL without a query, leaves no enabled row. Without any '?' the
+    // find gives npos, which keeps the whole text.
+    if (!url_query(url)) url = url.substr(0, url.find('?'));
     request.url = url;
     update_query_rows_from_url(request);
 }
 
 void align_url_and_query_rows(Request& request) {
-    const std::string_view url = request.url;
-    const std::size_t q = url.find('?');
-    // The URL wins only when it has a '?' and there are no rows at all; otherwise the rows do, as
-    // they also hold disabled entries that the URL does not show.
-    if (request.query_params.empty() && q != std::string_view::npos) {
+    // The URL wins only when it has a query and there are no rows at all; otherwise the rows do,
+    // as they also hold disabled entries that the URL does not show. A '?' in the fragment is no
+    // query: without rows, "h#a?b" takes the second branch, which cuts it to "h#a".
+    if (request.query_params.empty() && url_query(request.url).has_value()) {
         update_query_rows_from_url(request);
     } else {
         update_url_from_query_params(request);
